The resize handle test compares a drag's action, frame and start, but not the side whose layout has to be redone. A Grow or Shrink that reports the wrong edge still passes. Check that side for both edges, including when a shrink continues with a second step.

Each row of the table gives a frame, a start and a pointer, and the loop compares `drag.action`, `drag.frame` and, further down, `drag.start`. `ResizeDrag` carries one more result, `left`, which the header describes as the layout to redo for Grow and Shrink. The loop never reads it. That is a hole in the test itself: if `resizeDrag` answered the row "right edge grows leftwards" with the correct frame, x 649 and width 631, but with `left` set to true, every present check would hold. The skin would then probably lay out its boxes for the wrong side.

I want the expected side in the table, next to the other expected values. Deriving it in the loop from `c.frame.x() == 0` would be shorter, but it would repeat a rule that the program probably uses too, and a reader could not see the answer in the row. The header gives `left` a meaning for Grow and Shrink alone, so a plain bool would force the None and Move rows to claim something that is not promised. An optional that defaults to empty lets those rows stay as they are, and the loop compares `left` where a row states it.

The four existing Grow and Shrink rows get their side: true for the frames at x 0, false for the frames at x 740. With the present loop, a result of `left == false` for "left edge grows" passes unnoticed; with the new check that row expects true and fails. The None and Move rows keep the checks they have.

I also want the side pinned when a drag goes on from its own result, because by then the frame has a different width and, on the right, a different x. Shrinking on the left gives width 449 and start 409. A pointer at 317 is 92 away, so the next step gives width 358 and start 318, still on the left. On the right, the frame at 831 with start 891 and pointer 983 becomes x 922 with width 358 and start 982. Its far edge stays at 1280 and its side is still the right one. Both widths remain above the minimum of 260, so these rows expect Shrink and not None.

@@ -154,13 +154,16 @@
         Action action;
         QRectF result;
         QPointF newStart;
-    } cases[] = {
-        {"left edge grows", {0, 700, 540, 30}, {500, 710}, {592, 710}, 260, Action::Grow, {0, 700, 631, 30}, {591, 710}},
+        std::optional<bool> left = std::nullopt; // the side to lay out again, for Grow and Shrink
+    } cases[] = {
+        {"left edge grows", {0, 700, 540, 30}, {500, 710}, {592, 710}, 260, Action::Grow, {0, 700, 631, 30}, {591, 710}, true},
         {"left edge: 91 is not enough", {0, 700, 540, 30}, {500, 710}, {591, 710}, 260, Action::None, {0, 700, 540, 30}, {500, 710}},
-        {"left edge shrinks", {0, 700, 540, 30}, {500, 710}, {408, 710}, 260, Action::Shrink, {0, 700, 449, 30}, {409, 710}},
+        {"left edge shrinks", {0, 700, 540, 30}, {500, 710}, {408, 710}, 260, Action::Shrink, {0, 700, 449, 30}, {409, 710}, true},
+        {"left edge shrinks again", {0, 700, 449, 30}, {409, 710}, {317, 710}, 260, Action::Shrink, {0, 700, 358, 30}, {318, 710}, true},
         {"left edge stops above the minimum", {0, 700, 351, 30}, {500, 710}, {408, 710}, 260, Action::None, {0, 700, 351, 30}, {500, 710}},
-        {"right edge grows leftwards", {740, 700, 540, 30}, {800, 710}, {708, 710}, 260, Action::Grow, {649, 700, 631, 30}, {709, 710}},
-        {"right edge shrinks", {740, 700, 540, 30}, {800, 710}, {892, 710}, 260, Action::Shrink, {831, 700, 449, 30}, {891, 710}},
+        {"right edge grows leftwards", {740, 700, 540, 30}, {800, 710}, {708, 710}, 260, Action::Grow, {649, 700, 631, 30}, {709, 710}, false},
+        {"right edge shrinks", {740, 700, 540, 30}, {800, 710}, {892, 710}, 260, Action::Shrink, {831, 700, 449, 30}, {891, 710}, false},
+        {"right edge shrinks again", {831, 700, 449, 30}, {891, 710}, {983, 710}, 260, Action::Shrink, {922, 700, 358, 30}, {982, 710}, false},
         {"shut on the right moves vertically", {1250, 700, 540, 30}, {1260, 520}, {1300, 500}, 260, Action::Move, {1250, 680, 540, 30}, {1260, 500}},
         {"shut on the left moves vertically", {-510, 300, 540, 30}, {10, 320}, {10, 400}, 260, Action::Move, {-510, 380, 540, 30}, {10, 400}},
         {"not within 50 of the top", {1250, 700, 540, 30}, {1260, 720}, {1260, 750}, 260, Action::None, {1250, 700, 540, 30}, {1260, 720}},
@@ -174,6 +177,11 @@
         const Strip::ResizeDrag drag = Strip::resizeDrag(c.frame, c.start, c.pointer, 1280, 800, c.minimum);
         EXPECT_EQ(drag.action, c.action);
         EXPECT_EQ(drag.frame, c.result);
+        // A new width means new boxes, and they must be those of the edge the strip is on. The
+        // side has no meaning for None and Move, so those cases leave it out.
+        if (c.left) {
+            EXPECT_EQ(drag.left, *c.left);
+        }
         // A shut strip follows the pointer vertically alone, so its start keeps the old x and
         // takes the new y. In the last case the top edge would reach 730 + 30 = 760, past the
         // limit of 750, and nothing changes.
